The proxy's buffers give up too early when memory is short. Growing a non-empty buffer asks for about twice the needed size. If that allocation fails, the append fails and the connection ends, even if a smaller block would do or the bytes would fit the current block. A read gets no room at all if the full amount cannot be had, and joining two buffers allocates a new block even where the source's block could hold everything.

Buffers should make do with less memory before failing. Reads may then be offered less room than they asked for. Contents, byte order, the size cap and normal growth stay as they are.

The growth policy sits in `reserve`. It returns at once when the block has room behind the held bytes, and it moves those bytes back when `n` fits the block and `offset` is at least `buffer->length`. Otherwise it allocates, and for a buffer that holds bytes and needs 1023 or more, the size is `2 * n + 2`. There is exactly one `malloc`, and when it returns `nullptr`, `reserve` returns false. A failed append ends the connection that owns the buffer, so that single result decides a lot.

The doubled size is only a wish, because it keeps copies rare. What the caller needs is `n + 1` bytes. Take a buffer holding 3,000,000 bytes in a block of 3,500,000, with an append of 1,000,000. `n` is 4,000,000 and the present code asks for 8,000,002 bytes. If the allocator refuses, the append fails, although 4,000,001 bytes would have been enough and might well have been available.

There is a second case in which no allocation is needed at all. Suppose the capacity is 8192, 1000 bytes are consumed at the front, 5000 are held and 2500 more are to come. `n` is 7500, which fits the block, but `offset + n` is 8500, which does not. Since 1000 is less than 5000, the present code declines to move the bytes and asks for 15,002 bytes instead. Declining is right while memory is plentiful, because it limits how often bytes are moved. It is wrong as a reason to fail.

So I want `reserve` to try in order: the capacity it asks for today, then a move within the block if `n` fits there, then a block of exactly `n + 1`. The move comes before the exact block because it needs nothing from the allocator. In the example above the 5000 bytes go back to the start, and the 2500 new ones fit behind them. The last attempt is skipped when the first one already asked for `n + 1`, as it does for an empty buffer that needs 1023 bytes or more.

I considered limiting the doubled size to `PROXY_BUFFER_CAP + 1` instead, since a buffer near the cap asks for almost twice what it may ever hold. That would hurt a nearly full buffer that is drained and refilled in small pieces. There would be hardly any slack behind the bytes, `offset` would stay below `buffer->length`, and almost every refill would copy megabytes into a new block. The doubled size earns its keep, so I leave it as the first choice and only add what happens when it is refused.

To try two sizes without writing the copy twice, I put the allocation and the takeover into `replace_block`. It allocates first and touches the buffer only after that succeeds, so a refused attempt leaves everything as it was and the next one starts from a sound state. The old block still goes through `ssh_secret_free` with `buffer->used`, exactly as now. Moving bytes back becomes `move_to_start`, which `reserve` needs twice and `proxy_buffer_take` can use for the same job.

`proxy_buffer_tail` has its own way of asking for too much. It settles `*room` and then calls `reserve` once. With an empty buffer and a request for 65,536 bytes that means one attempt at 65,537, and `nullptr` if it fails. But a read does not need the whole room: any positive amount lets the connection make progress, and the function already offers less when the cap is near.

I therefore let it halve `*room` until `reserve` succeeds. In that example the second attempt is for 32,768 bytes of room and a block of 32,769. For a buffer that holds bytes, a smaller room sooner or later fits the block it already has, if any space is left there. The loop gives up when `*room` is below 2, so halving never turns a request into an offer of zero. That matters because zero means the buffer is at its cap.

The caller in the connection code passes a pointer for the room along with its read size, so it probably reads at most that many bytes. That still has to be checked, since a caller that ignored `room` would already be wrong near the cap.

`proxy_buffer_move` swaps the blocks when `to` is empty and otherwise appends, which needs room in `to`. Consider `to` with 600 bytes in a 1024-byte block and `from` with 50,000 bytes in a block of 65,537. The total of 50,600 does not fit `to`, so the append asks for 101,202 bytes while `from` has space for everything. With the new code the 600 bytes go in front of the 50,000 inside the block of `from`, and then the two blocks change places. Nothing is allocated.

I take that path only when the total does not fit the block of `to` and does fit the block of `from`. Small joins thus keep appending as they do now. When enough bytes have been consumed ahead of `from->data`, the bytes of `to` go straight into that gap; otherwise the bytes of `from` shift first, with their NUL. In neither case is more copied than a new block would cost. Both comparisons are strict about the NUL: `n < from->capacity` leaves one byte for it.

The cap needs care here, because this path bypasses the check in `proxy_buffer_append`. A doubled block can be larger than `PROXY_BUFFER_CAP + 1`, so fitting the block does not prove that the total is allowed. `proxy_buffer_move` therefore compares `from->length` with what is left under the cap before either buffer is touched. A refusal leaves both unchanged, as the declaration promises.

`used` has to stay right as well. After the bytes shift, the end of the written part of the block may lie further back than before, so `put_in_front` calls `mark_written` on `from` once its final `length` is set. The swap carries `used` along with the block it describes. The consumed distance is now needed in several places, so I give it one helper, which `mark_written` and `proxy_buffer_consume_wiped` share.

Tests can pin the move without a failing allocator. One should join a small buffer with a large one whose block has room, then check the text, its NUL, that `to.block` is the former `from.block`, and that `from` is empty and still usable. It should run once with nothing consumed from `from` and once with more consumed than `to` holds. A join past the cap should leave both buffers as they were. The fallbacks in `reserve` and `proxy_buffer_tail` need a `malloc` that refuses large sizes, and there the checks are the contents and a nonzero `room`.

@@ -9,30 +9,26 @@
 
 namespace {
 
+// How many bytes of the block lie before the held ones.
+size_t consumed_before(const ProxyBuffer* buffer) { return (size_t)(buffer->data - buffer->block); }
+
 // The held bytes and their NUL have been written.
 void mark_written(ProxyBuffer* buffer) {
-  size_t end = (size_t)(buffer->data - buffer->block) + buffer->length + 1;
+  size_t end = consumed_before(buffer) + buffer->length + 1;
   if (end > buffer->used) buffer->used = end;
 }
 
-// Room for length n plus the NUL from data on: 1024 bytes for small
-// buffers; just that for a buffer that holds nothing (a read into an empty
-// input, the first output after a drain: a connection's buffers are mostly
-// drained, and every parallel connection has its own); else 2n + 2, so that
-// a growing buffer is copied rarely. The bytes still held move back to the
-// start of the block when the room is there and at least as many bytes were
-// consumed before them (so each byte moves at most once per length it
-// waited behind); otherwise a new block takes them.
-bool reserve(ProxyBuffer* buffer, size_t n) {
-  if (n > PROXY_BUFFER_CAP) return false;
-  size_t offset = (size_t)(buffer->data - buffer->block);
-  if (offset + n < buffer->capacity) return true;
-  if (n < buffer->capacity && offset >= buffer->length) {
-    memmove(buffer->block, buffer->data, buffer->length + 1);
-    buffer->data = buffer->block;
-    return true;
-  }
-  size_t capacity = n < 1023 ? 1024 : buffer->length == 0 ? n + 1 : 2 * n + 2;
+// Moves the held bytes and their NUL back to the start of the block.
+void move_to_start(ProxyBuffer* buffer) {
+  if (buffer->data == buffer->block) return;
+  memmove(buffer->block, buffer->data, buffer->length + 1);
+  buffer->data = buffer->block;
+}
+
+// Puts the held bytes into a new block of that capacity, which must have
+// room for them and their NUL. False without memory, with the buffer
+// unchanged.
+bool replace_block(ProxyBuffer* buffer, size_t capacity) {
   char* block = (char*)malloc(capacity);
   if (block == nullptr) return false;
   if (buffer->length > 0) memcpy(block, buffer->data, buffer->length);
@@ -44,6 +40,62 @@
   return true;
 }
 
+// Room for length n plus the NUL from data on: 1024 bytes for small
+// buffers; just that for a buffer that holds nothing (a read into an empty
+// input, the first output after a drain: a connection's buffers are mostly
+// drained, and every parallel connection has its own); else 2n + 2, so that
+// a growing buffer is copied rarely. The bytes still held move back to the
+// start of the block when the room is there and at least as many bytes were
+// consumed before them (so each byte moves at most once per length it
+// waited behind); otherwise a new block takes them. When memory is too short
+// for that block, the bytes move back after all if the room is there, and
+// else a block of just the size needed is tried: slower appends are better
+// than a connection ended.
+bool reserve(ProxyBuffer* buffer, size_t n) {
+  if (n > PROXY_BUFFER_CAP) return false;
+  size_t offset = consumed_before(buffer);
+  if (offset + n < buffer->capacity) return true;
+  bool fits = n < buffer->capacity;
+  if (fits && offset >= buffer->length) {
+    move_to_start(buffer);
+    return true;
+  }
+  size_t capacity = n < 1023 ? 1024 : buffer->length == 0 ? n + 1 : 2 * n + 2;
+  if (replace_block(buffer, capacity)) return true;
+  if (fits) {
+    move_to_start(buffer);
+    return true;
+  }
+  return capacity > n + 1 && replace_block(buffer, n + 1);
+}
+
+// Puts the bytes of to in front of those of from, inside the block of from,
+// and leaves to empty. That block must have room for both and the NUL.
+void put_in_front(ProxyBuffer* to, ProxyBuffer* from) {
+  size_t count = to->length;
+  if (consumed_before(from) < count) {
+    memmove(from->block + count, from->data, from->length + 1);
+    from->data = from->block + count;
+  }
+  from->data -= count;
+  memcpy(from->data, to->data, count);
+  from->length += count;
+  mark_written(from);
+  proxy_buffer_consume(to, count);
+}
+
+// Gives to, which holds nothing, the block and bytes of from; from gets the
+// block of to, empty.
+void swap_blocks(ProxyBuffer* to, ProxyBuffer* from) {
+  ProxyBuffer emptied = *to;
+  *to = *from;
+  *from = emptied;
+  if (from->data != nullptr) {
+    from->data = from->block;
+    from->data[0] = '\0';
+  }
+}
+
 }  // namespace
 
 bool proxy_buffer_append(ProxyBuffer* buffer, const void* bytes, size_t length) {
@@ -61,7 +113,12 @@
   size_t left = PROXY_BUFFER_CAP - buffer->length;
   *room = n < left ? n : left;
   // One byte more than the room, for the NUL that follows the bytes.
-  if (!reserve(buffer, buffer->length + *room)) return nullptr;
+  // Without memory for all of it, half the room is tried, and so on down to
+  // one byte: a short read still moves the connection on.
+  while (!reserve(buffer, buffer->length + *room)) {
+    if (*room < 2) return nullptr;
+    *room /= 2;
+  }
   return buffer->data + buffer->length;
 }
 
@@ -112,8 +169,7 @@
 
 void proxy_buffer_consume_wiped(ProxyBuffer* buffer, size_t count) {
   if (buffer->data == nullptr) return;
-  ssh_crypto_wipe(buffer->block,
-                  (size_t)(buffer->data - buffer->block) + (count < buffer->length ? count : buffer->length));
+  ssh_crypto_wipe(buffer->block, consumed_before(buffer) + (count < buffer->length ? count : buffer->length));
   proxy_buffer_consume(buffer, count);
 }
 
@@ -126,13 +182,16 @@
 bool proxy_buffer_move(ProxyBuffer* to, ProxyBuffer* from) {
   if (from->length == 0) return true;
   if (to->length == 0) {
-    ProxyBuffer emptied = *to;
-    *to = *from;
-    *from = emptied;
-    if (from->data != nullptr) {
-      from->data = from->block;
-      from->data[0] = '\0';
-    }
+    swap_blocks(to, from);
+    return true;
+  }
+  if (from->length > PROXY_BUFFER_CAP - to->length) return false;
+  // No new block when the one of from can hold everything and the one of to
+  // cannot.
+  size_t n = to->length + from->length;
+  if (n >= to->capacity && n < from->capacity) {
+    put_in_front(to, from);
+    swap_blocks(to, from);
     return true;
   }
   if (!proxy_buffer_append(to, from->data, from->length)) return false;
@@ -151,7 +210,7 @@
 
 char* proxy_buffer_take(ProxyBuffer* buffer) {
   char* block = buffer->block;
-  if (block != nullptr && buffer->data != block) memmove(block, buffer->data, buffer->length + 1);
+  move_to_start(buffer);
   *buffer = ProxyBuffer{};
   return block;
 }
